A scene element can be aligned to one side of its parent or centred, but its size comes from the scene file or the window. A bar that should fill its parent between two paddings is therefore only right for one parent width. Scene authors need boolean settings `StretchWidth` and `StretchHeight` that size and place a node so that it fills its parent between `PadLeft` and `PadRight`, or `PadBottom` and `PadTop`. Optional `StretchMaxWidth` and `StretchMaxHeight` cap the filled length, with the node centred in the remaining room. Elements without these settings must load as before.

The shared node setup gives a node its content size in one of two ways: the window size when `IsFixScreenSize` is true, or else the `contentSize` written in the file. Alignment runs as the last step and, by its own comment, reads the anchor, the scale and the content size and may overwrite the position. The size is only an input to it, so no setting can express that a node is as wide as its parent minus some padding.

An example shows the gap. Take a parent 800 wide and a node with a `contentSize` width of 400, an anchor at its middle, scale 1, `Horizontal` 1, `PadLeft` 20 and `PadRight` 30. The left-hand case adds the distance from the left edge to the anchor to `PadLeft`, so x is 20 + 200 = 220 and the node covers 20 to 420. The remaining 380 units stay empty, and `PadRight` has no influence on this case.

An author can write 750 as the width and get the intended picture, but only for that parent. If the parent is 1000 wide, which can easily happen when its own size follows the window through `IsFixScreenSize`, the same file leaves a gap of 230 on the right instead of 30. The number in the file is really a result of the parent's width, and the loader is the only place that knows that width in time.

I put the work into `calculateAlign`, because it already has the parent's size, the node's scale and the settings at hand. Setting the size earlier, beside the `contentSize` choice, would split one decision over two places, since the position depends on the new size as well. That earlier size remains useful as the provisional one: it is what an axis keeps when it is not stretched.

The obvious alternative is a further value for `Horizontal` and `Vertical`. I decide against it because a value that matches no case has a defined meaning today: the axis keeps its coordinate. A file that happens to carry such a value would suddenly change its layout. Separate boolean settings are absent from files that do not ask for them, and `SceneSettings::boolean` reads an absent key as false.

I also considered stretching through the scale instead of the content size. That would distort whatever the node draws and every child under it, and it would overwrite a scale the author wrote on purpose. So the scale stays as given, and the content size is the room divided by the scale's magnitude. With scale 0.5 and a room of 750 the content width becomes 1500, which covers 750 units of the parent.

With `StretchWidth` set, the first example gives a room of 800 - 20 - 30 = 750. The content width becomes 750, the anchor lies at 375 and x is 20 + 375 = 395, so the node covers 20 to 770. With the parent at 1000 the width is 950, x is 495 and the right edge lies at 970. Both paddings hold in both parents without a change to the file.

Filling the whole room is not always wanted on a very wide parent, so each axis takes an optional cap. With `StretchMaxWidth` 600 in the 800-wide parent, the filled length is 600 and the spare 150 is shared equally between the two sides. The left edge lies at 95, the right edge at 695 and x is again 395. The cap is measured in the parent's units, after scaling, because the paddings are measured there too. A missing, zero or negative cap means no cap.

Some inputs have no sensible stretched size. If the paddings use up the parent, or the parent's size is zero, the room is not positive, and a scale of zero cannot be divided by. In these cases the axis counts as not stretched: it keeps its content size and goes through the normal alignment. For a parent 40 wide with the paddings above, the room is -10, so the node stays 400 wide and `Horizontal` 1 puts it at 220, as it does now. I prefer that to a node of zero or negative width, which would be hard to find while editing a scene.

A negative scale mirrors the node, and then the far end of its content is the left or bottom edge in the parent. With scale -0.5 and an anchor at 0, the content width in the example is 1500, and the anchor has to sit at 20 + 750 = 770 so that the content runs back to 20. I therefore measure from whichever end of the content lies lower in the parent. Like the existing alignment, this treats the node's position as the position of its anchor and does not take rotation or skew into account.

The local names for the parent's size, the node's size and the anchor are references to what the getters return. `Node` hands those out as references to its own members, so after `setContentSize` they show the new size and, as the point form of the anchor depends on the size, probably the new anchor too. The position must therefore be computed after the size is set. I also take the length for the position from the node itself, not from the requested value, so a class that settles on another size still gets its lower edge in the right place.

The two axes stay independent. A bar can use `StretchWidth` together with `Vertical` 1 to fill the width and sit at the top. On a stretched axis both edges are already fixed, so the value of `Horizontal` or `Vertical` is passed over there, and I select a value that matches no case instead. `OffsetX` and `OffsetY` belong to the centred case and have no part in stretching.

Nested stretching should work without extra effort. `Node` documents `finishParse` as called once the loader has built the node and before its children, so a child is probably aligned when its parent already has its final size. What still has to be checked is whether any class parser sets a size of its own after the shared setup, because that would replace the stretched one. No caller needs to change, since `calculateAlign` keeps its parameters.

Tests should pin down the 800 and 1000 parents with their edges, the cap with its centred remainder, and the vertical axis with unequal `PadBottom` and `PadTop`, which catches swapped keys. Further cases should cover scale 0.5 and a mirrored node with an anchor at 0, the fallback for a room that is not positive and for scale zero, and one stretched axis next to one aligned axis. An element without the new settings should keep its content size and get the same position as today.

@@ -4,7 +4,9 @@
  * initNode of the class. The shared steps in initNormalNodeSetting then set geometry, attach the
  * node, register its names and align it, in an order where later steps read what earlier ones
  * stored. The loader carries the state that spans elements: position offset, current module
- * manager, bind table and script state.
+ * manager, bind table and script state. Alignment, the last step, places the node in its parent; on
+ * an axis with a stretch setting it also replaces the content size, so that the node fills the
+ * parent between its paddings.
  */
 #include "src/scene/ZRNLevelLoaderXmlNodeParser.h"
 
@@ -29,6 +31,7 @@
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -69,6 +72,61 @@
         start = end + 1;
     }
     return sounds;
+}
+
+// A value of "Horizontal" and "Vertical" that stands for no alignment.
+constexpr int kAlignNone = 0;
+
+// The settings that stretch a node along one axis. The low padding is the one at the left or the
+// bottom, where the parent's coordinates start.
+struct StretchKeys {
+    const char* stretch;
+    const char* maximum;
+    const char* lowPad;
+    const char* highPad;
+};
+
+constexpr StretchKeys kWidthKeys{"StretchWidth", "StretchMaxWidth", "PadLeft", "PadRight"};
+constexpr StretchKeys kHeightKeys{"StretchHeight", "StretchMaxHeight", "PadBottom", "PadTop"};
+
+// What the stretch settings of one axis come to.
+struct AxisStretch {
+    bool active = false;
+    // Where the node's left or bottom edge lies, in the parent's coordinates.
+    float low = 0;
+    // The content length of the node, before its scale.
+    float extent = 0;
+};
+
+AxisStretch axisStretch(const SceneSettings& settings, const StretchKeys& keys, float parentExtent,
+                        float scale) {
+    AxisStretch axis;
+    if (!settings.boolean(keys.stretch)) return axis;
+    const float lowPad = static_cast<float>(settings.integer(keys.lowPad));
+    const float highPad = static_cast<float>(settings.integer(keys.highPad));
+    const float room = parentExtent - lowPad - highPad;
+    // Without any room, or with a scale that hides the node, no content length fits. The axis then
+    // counts as not stretched and keeps its size and its normal alignment.
+    if (room <= 0 || scale == 0) return axis;
+    // The maximum is a length in the parent, like the paddings; an absent one reads as 0 and sets
+    // no limit.
+    const float maximum = settings.number(keys.maximum);
+    const float filled = maximum > 0 && maximum < room ? maximum : room;
+    axis.active = true;
+    // With a parent 800 wide, paddings 20 and 30 and a maximum of 600, the room is 750 and the
+    // spare 150 is split evenly, so the left edge lies at 20 + 75 = 95.
+    axis.low = lowPad + (room - filled) * 0.5f;
+    // A mirrored node has a negative scale but still needs a positive length.
+    axis.extent = filled / std::fabs(scale);
+    return axis;
+}
+
+// The position of the anchor that puts the node's left or bottom edge at axis.low. A mirrored node
+// has the far end of its content there, so the distance is measured from that end: with a length of
+// 1500, anchor 0, scale -0.5 and the edge at 20, the position is 20 + 750 = 770.
+float stretchedPosition(const AxisStretch& axis, float anchor, float extent, float scale) {
+    const float lowEnd = scale > 0 ? 0.0f : extent;
+    return axis.low + (anchor - lowEnd) * scale;
 }
 
 } // namespace
@@ -163,6 +221,8 @@
     const engine::Point& offset = loader->getPositionOffset();
     node->setPosition(engine::Point(position.x + offset.x, position.y + offset.y));
     // With this flag the window size replaces the file's contentSize, which is then not read.
+    // Either size is provisional on a stretched axis: calculateAlign sets the length again from
+    // the parent's size.
     if (settings.boolean("IsFixScreenSize"))
         node->setContentSize(engine::Director::sharedDirector()->getWinSize());
     else
@@ -207,7 +267,7 @@
     // Nodes without a "Name" get the manager as well, although they are not registered in it.
     node->setModuleManager(manager);
     // Alignment comes last since it reads the anchor, scale and content size set above and may
-    // overwrite the position.
+    // overwrite the position and, on a stretched axis, the content size.
     calculateAlign(node, parent, settings);
 }
 
@@ -234,8 +294,19 @@
     const engine::Point& a = node->getAnchorPointInPoints();
     const float sx = node->getScaleX();
     const float sy = node->getScaleY();
+    const AxisStretch wide = axisStretch(settings, kWidthKeys, p.width, sx);
+    const AxisStretch high = axisStretch(settings, kHeightKeys, p.height, sy);
+    // s and a refer to the node's own values, so everything below already works with the new size.
+    // An axis that is not stretched keeps its length.
+    if (wide.active || high.active)
+        node->setContentSize(engine::Size(wide.active ? wide.extent : s.width,
+                                          high.active ? high.extent : s.height));
     engine::Point position = node->getPosition();
-    switch (settings.integer("Horizontal")) {
+    // The length is read back from the node, since its class may have settled on another one.
+    if (wide.active) position.x = stretchedPosition(wide, a.x, s.width, sx);
+    if (high.active) position.y = stretchedPosition(high, a.y, s.height, sy);
+    // Stretching fixes both edges of an axis, so its alignment value is passed over.
+    switch (wide.active ? kAlignNone : settings.integer("Horizontal")) {
     case 1:
         // a.x * sx is the distance from the scaled left edge to the anchor. With PadLeft 10,
         // anchor 50 and scale 0.5, x is 35 and the left edge lies at 10.
@@ -258,7 +329,7 @@
     // The y axis points up, so the top case measures from the parent's height and the bottom case
     // from zero. With heights 300 and 40, anchor 20, scale 2 and PadTop 10, y is 300 - 40 - 10 =
     // 250 and the top edge lies at 290.
-    switch (settings.integer("Vertical")) {
+    switch (high.active ? kAlignNone : settings.integer("Vertical")) {
     case 1:
         position.y = p.height - (s.height * sy - a.y * sy) - settings.integer("PadTop");
         break;
@@ -271,7 +342,8 @@
     default:
         break;
     }
-    // An axis whose setting matches no case keeps the coordinate it had.
+    // An axis whose setting matches no case keeps the coordinate it had; a stretched one keeps the
+    // coordinate that the stretch gave it.
     node->setPosition(position);
 }
 
